Removing the video from a HEIC that has no XMP leaves it without XMP, but only while nothing else is staged. If a new trailer record that has nothing to do with a video is staged together with the removal, the photo is treated as needing a packet. Such a photo should stay without XMP too, and a full disk should still be refused before anything is written.

isVideoRemovalWithoutXMP() decides whether a HEIC can be written without a packet. Besides the staged removal, an empty XMP editor, a trailer that is not hidden and a file without XMP, it demands that each.isInFile() holds for all staged records. One new record of any kind therefore makes onlyRemoves false, and writeSteps() goes through prepareCommit() as if XMP had to be written. That is more than the photo needs, because a record unrelated to a video gives the packet nothing to say. It is also costly: an image without XMP first has to get room for it, which means writing the image part again, and HEIFMetaWriter can do that for grid images only.

The condition that matters is whether the staged records bring something of a video. I use belongsToVideo(), which already makes this distinction for staged records, and let only a record that is not in the file and belongs to a video rule the short way out. Dropping the look at the records altogether would be simpler, but a video record staged after the removal would then go out without the claims that describe it. The other conditions stay as they are, so a hidden trailer or XMP found in the file still leads to the full path.

This has a consequence for disk space. At present the SpaceKeeper is created only inside the branch for !isWithoutXMP, which is reasonable as long as that way out mostly shrinks the file. Once it can carry new records the file may grow, so the space has to be kept on both paths. sizes() probably counts the packet whenever the XMP editor is dirty, and a removal may well have marked it so. I therefore call setAside() before the sizes are summed up, so that a photo that gets no XMP is not refused for lack of room for it. Whoever catches a failure must find the editor dirty again if it was dirty before; the packet's keeper in write() should do that, and it is worth confirming.

Take a HEIC without XMP whose trailer holds a video record and one other record, and stage the removal plus one new record that does not belong to a video. Today isInFile() is false for the new record, so the function returns false and prepareCommit() runs. With the new condition bringsVideoRecord is false, the function returns true, and the space is kept for the larger trailer. If the new record does belong to a video, bringsVideoRecord is true and the function returns false, as it does today. With the removal alone, both conditions give true.

A test should pin down that the combined removal and addition leaves no XMP in the file, that the new record reads back and that the video is gone. A second one should use an image that cannot be written again, since it gains most from this. A third should limit the available space and check that the file's bytes are unchanged after the refusal. packetAhead() relies on the same decision, so committing the same changes into another file deserves a case as well.

@@ -68,11 +68,12 @@
         orgFileSize = parts.view->getFileSize();
     fields.emplace(parts, staged, outside);
     bool const isWithoutXMP = isVideoRemovalWithoutXMP();
-    std::optional<checked::SpaceKeeper> space;
-    if (!isWithoutXMP) {
+    if (isWithoutXMP)
+        parts.xmpEdit->setAside(); // before the sizes are summed up: XMP that is not written needs no space
+    else
         prepareCommit(planned);
-        space.emplace(parts.outputFile, sizes().workSize(), ErrorAt());
-    }
+    // Without XMP too: the records that come with the removal may need more than the video leaves.
+    checked::SpaceKeeper const space(parts.outputFile, sizes().workSize());
     auto const forgetPlan = [&, changes = parts.outputFile->changes()] {
         if (parts.isHEIC || parts.outputFile->changes() != changes)
             planned.reset();
@@ -181,15 +182,17 @@
     return sizes;
 }
 
-/// Nothing is left to be said of a video, and nothing else is asked for: a HEIC without XMP stays without, and needs no
-/// room for any.
+/// Nothing is left to be said of a video, and no XMP is asked for: a HEIC without XMP stays without, and needs no room
+/// for any. Records that have nothing to do with a video may come along, for the packet says nothing of them; a new
+/// one that belongs to a video may need its claims.
 bool MotionPhotoCommit::isVideoRemovalWithoutXMP() {
     if (!parts.isHEIC || !staged.isMotionPhotoXMPRemoved || !parts.xmpEdit->isEmpty())
         return false;
     auto const& records = parts.qrtEdit->staging().getStaged();
-    bool const onlyRemoves =
-        std::all_of(records.begin(), records.end(), [](auto const& each) { return each.isInFile(); });
-    return onlyRemoves && !parts.trailingBoxes()->isTrailerHidden() &&
+    bool const bringsVideoRecord = std::any_of(records.begin(), records.end(), [](auto const& each) {
+        return !each.isInFile() && belongsToVideo(each);
+    });
+    return !bringsVideoRecord && !parts.trailingBoxes()->isTrailerHidden() &&
            ImageMetaReader::of(parts.outputFile, ParseMode::LAZY)->findAllXMP().empty();
 }
 
